The year and fiscal-year windows open with the current year in the year box, and the only way to get another year is to type it. People often want next year's calendar, or a run of neighbouring years, so the year box should react to the keyboard: Up and Down move it by one year, Page Up and Page Down by ten. If the box holds no usable whole year, these keys should bring back the current year. Stepping must stay within the years the calendar tables accept. The box should explain the keys in its "What's This" help, with its tooltip left as it is.

LoadDefaults puts the year of Today(), formatted with "yyyy", into yearBox, and after that the box is a plain LineBox with a tooltip. The constructor gives it nothing that changes the year, so every other year has to be typed. For a window whose whole purpose is a calendar for a chosen period, next year is probably the most common choice after this one, and it should cost one key press.

The keys I want are free. LineBox is a QLineEdit, a one-line editor in which Up, Down, Page Up and Page Down have no useful editing job. Giving them a meaning in the year box takes nothing away from someone who types. I do not want Shift, Ctrl or Alt combinations to count, because those may carry a platform meaning of their own. KeypadModifier is the exception: arrow keys on the keypad report it, and macOS reports it for the ordinary arrow keys too, so it has to be let through.

The obvious alternative is to replace the box with a QSpinBox, which steps by itself. That does not fit, because yearBox is a public LineBox pointer that the derived windows and probably the tests read as text. A spin box also refuses free text, while RefuseYear exists precisely because the user can type something unusable and be told so. The box therefore has to stay what it is and keep accepting any text.

Handling the keys in LineBox itself would be wrong as well, since that class serves every one-line text box and a title has no next value. An override in PeriodWindow would need a new declaration in its class for behaviour that concerns a single child widget. A small event filter, local to this source file and installed on yearBox, keeps the feature where it belongs. Since frmYr and frmFisYr both pass through this constructor, both get the keys without any work of their own.

The filter, YearKeys, is a QObject whose parent is the box, so Qt destroys the two together and the constructor needs no member to hold it. It has no signals or slots, so it does not need Q_OBJECT and the build needs no extra moc step. It looks at KeyPress events and hands all others to QObject::eventFilter. When it does act it returns true, so the key press goes no further than the box.

Take a desktop date in 2025. The box loads with "2025", and today pressing Up leaves it at "2025". With the filter, Up gives "2026", a following Page Up gives "2036", and Down from there gives "2035". The create handlers probably read the text of the box when the button is pressed, so they see the stepped year exactly as if it had been typed.

Text that is not a usable year needs a decision. If the box is empty or holds "abc", there is nothing to count from. Ignoring the key would look broken, and counting from zero would give year 1. Bringing back the current year is the helpful answer, and it is the same value the window starts with. I return it unstepped, so "abc" followed by Up gives "2025" and a second Up gives "2026". That also helps after RefuseYear, which leaves the focus in the box with the rejected text selected: one key press replaces it with a good year.

The range follows from the tables. FindYearType takes a std::int16_t, so a larger number could not reach it intact. I parse with toShort, which rejects anything outside that type, and I clamp the stepped value to the limits of std::int16_t. The addition happens in int, so it cannot wrap before the clamp. Page Up on "32765" therefore gives "32767", and another Up stays there. A typed "40000" counts as unusable and becomes the current year. Zero and negative years step normally, which suits a program whose CycleYear is defined for them. Surrounding blanks are trimmed before parsing, so " 2025 " followed by Up becomes "2026".

I replace the text through selectAll and insert instead of setText. setText throws away the undo history of a QLineEdit, and here the keys may overwrite something the user has just typed, so undo should still be able to reach it. After insert the cursor stands at the end of the year, which is convenient for correcting the last digit by hand.

The current year is now needed in two places, so the expression moves into ThisYearText and LoadDefaults calls it. The format and the source of the date are the same as before, so the start value does not change, and neither does the order in which LoadDefaults sets the year, "Medium" and "HTML". The filter asks the desktop at the moment of the key press, so a window left open over New Year gets the right year, and a test with a fixed date gets a predictable one.

The keys also have to be discoverable. The tooltip comes from texts.yearTip, is worded by each derived window and may well be checked by tests, so I leave it alone. Instead the box gets a "What's This" text, which Qt shows on Shift+F1 for the focused widget. The comment at the top of the file says the constructor connects no signals. That remains true, because an event filter is not a connection, but the comment should mention the stepping keys, since they are the one piece of behaviour the constructor does set up.

A test should send key presses to yearBox with a fixed date and compare its text: one step in each direction for all four keys, the return to the current year from an empty box and from "abc", the stop at 32767 and at -32768, and Shift+Up leaving the year unchanged. It should also confirm that typed digits still arrive, and that a freshly loaded window still shows the current year with its tooltip unchanged. Running this against both frmYr and frmFisYr would show that neither window interferes with the keys.

@@ -3,7 +3,8 @@
  * mode and a border. The constructor takes its wording from a Texts value and connects no signals,
  * so a derived window has to connect the buttons itself. LoadDefaults sets the start values, and
  * Border and Mode read the options back when a page is built. The year tables released on exit
- * belong to the program, not to this window.
+ * belong to the program, not to this window. The constructor also gives the year box its stepping
+ * keys: Up and Down move the year by one, Page Up and Page Down by ten.
  */
 #include "generators/PeriodWindow.h"
 
@@ -15,11 +16,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kalivo {
+
+namespace {
+
+// The current year as the year box shows it.
+QString ThisYearText(Program& program) { return program.desktop().Today().toString(QStringLiteral("yyyy")); }
+
+// The number of years a key moves the year box by, 0 for a key that does not step.
+int YearStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The year text after a step. The calendar tables take a 16-bit year, so the step stops at the
+// limits of that type. A text that is no such year gives the current year, without a step.
+QString SteppedYear(const QString& text, int step, const QString& thisYear) {
+    bool ok = false;
+    const int year = text.trimmed().toShort(&ok);
+    if (!ok) return thisYear;
+    using Limits = std::numeric_limits<std::int16_t>;
+    return QString::number(std::clamp<int>(year + step, Limits::min(), Limits::max()));
+}
+
+// Steps the year in a box by keyboard. It is a child of the box and goes with it.
+class YearKeys : public QObject {
+public:
+    YearKeys(Program& program, LineBox* box) : QObject(box), program_(program), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = YearStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const QString year = SteppedYear(box_->text(), step, ThisYearText(program_));
+        // Inserted over the selection, because setText would clear the undo history.
+        box_->selectAll();
+        box_->insert(year);
+        return true;
+    }
+
+private:
+    Program& program_;
+    LineBox* box_;
+};
+
+}  // namespace
 
 PeriodWindow::PeriodWindow(Program& program, const QString& name, const Texts& texts) : Form(program, name) {
     setWindowTitle(texts.caption);
@@ -33,6 +93,9 @@
     // own.
     yearBox = new LineBox(texts.yearName, this);
     yearBox->setToolTip(texts.yearTip);
+    yearBox->setWhatsThis(
+        QStringLiteral("Up and Down change the year by one, Page Up and Page Down change it by ten."));
+    new YearKeys(program, yearBox);  // owned by the year box
 
     frmHtml = makeFrame(QStringLiteral("frmHtml"), QStringLiteral("HTML or Code"), texts.frameHtmlTip, this);
     optHtml = makeOption(QStringLiteral("optHtml"), QStringLiteral("HTML"), texts.optHtmlTip, frmHtml);
@@ -76,7 +139,7 @@
 }
 
 void PeriodWindow::LoadDefaults() {
-    yearBox->setText(program().desktop().Today().toString(QStringLiteral("yyyy")));
+    yearBox->setText(ThisYearText(program()));
     optMed->setChecked(true);
     optHtml->setChecked(true);
 }
